Several of the window composition tests can pass while the behaviour they name is broken. The long caption test reads pixels where the close button lies. The control order test adds its controls only in the order in which they are expected to be painted. The page background colour looks the same with red and blue swapped. The look flag cases do not show whether the title fill is hidden. The paint routine and presentation tests accept a wrong label colour or the wrong window. Make these checks fail when their own subject breaks, without weakening any of them.

These tests share one fault. Each one states a property of the composed window, but the pixel or record it reads can have the expected value for another reason. A test like that stays green when the property is lost, so the mistake is in the logic of the test and the painter does not have to change. I want each check to depend on the thing its name or message talks about.

The clearest case is the long caption. The window is 120 pixels wide, and the test counts dark pixels in columns 100 to 118 and rows 5 to 18, with a comment saying that dark pixels there belong to the caption. The skin engine places the title buttons at the top right corner, and the look in this test does not hide them. With a close button of 39 by 20 pixels whose top lies one row above the window, its box is at (81, -1) and covers columns 81 to 119 down to row 18.

The whole counted area therefore lies inside the close button. Its picture probably has dark pixels of its own, so the count can be above 0 even when the caption stops at column 80. Moving the counted area to the left would not help much, because the other two buttons lie there, and a caption that ends early could then pass. The look already has a flag for hiding each button, so I set all three and keep the area where it is.

I also want proof that the area is now clean. A first window with the same look and an empty caption has to give exactly 0 dark pixels in that area, and the window with the long caption has to give more than 0. The caption has 15 characters. At the default size of 12 pixels they probably take about 180 pixels, so a caption that runs off the edge passes through columns 100 to 118. The check that nothing wraps into rows 24 to 78 stays as it is.

The control order test has a different blind spot. It adds a button, then a label, then a tile, and expects the label over the button and the tile over the label. A painter that followed the order of the add calls would give the same picture as one that paints kind by kind. The registry keeps one list per kind and no order across kinds, so the order of the calls must not matter between a button, a label and a tile.

I run the same checks twice, once adding the button first and once adding the tile first, on a new window each time. In the second run, painting in the order of the calls would put the button last. Point (70, 70) would then show the button's blue, 0xFF0000FF, where the test expects red blended at 250 over the background. I considered only reversing the calls, but that would lose the order which is covered today. A loop keeps both, and SCOPED_TRACE tells which run failed.

The page window test uses 0x00FF00 as its background. A Colour keeps red in the low byte and a pixel keeps it in the third, so the conversion has to swap the two. For 0x00FF00 both are zero, and the result is 0xFF00FF00 with the swap or without it. With rgb(0x20, 0x80, 0xC0) the correct pixel is 0xFF2080C0 and an unswapped one is 0xFFC08020. The check still covers the full 200 by 120 area with tolerance 0, so it only gets stricter.

In the look flag table, the expected title band has a branch for a window with neither picture nor fills, which is opaque(0). No case reaches that branch. The "no fills" case keeps the white picture over the band, so it passes even if the red title fill is still painted underneath. The flag is documented as hiding both the background fill and the title fill, which means the second half of its meaning is untested.

A case that sets fillsHidden and titlePictureHidden together reaches the branch. If the title fill survived, pixel (150, 40) would be 0xFFFF0000, and the new case expects 0xFF000000. The border stays in this case, and the separator goes, because hiding the title picture takes it away.

That case needs care in the caption check. dark() counts pixels whose brightest channel is at most 128, and on a black band that is the whole 50 by 16 area, or 800 pixels, with or without a caption. The existing comparison with 10 would pass without telling anything. On a black band I therefore count the pixels that differ from black. The default text colour 0x606060 is far enough from black to be counted.

I keep dark() for the bands that are white or red. Counting differences from the band colour there too would look simpler, but a small picture stretched over the band may be blended near its edges, and such pixels would be counted as caption. I also add the same combination with the caption hidden. It has to give a count of at most 10, which shows that the new way of counting can fail as well.

The paint routine test only requires that the window pixel under the black label differs from the background. Any wrong colour satisfies that. The label is filled at alpha 250, as the red label in the order test is, so over the background 0xFFECEFEF the expected value is 0xFF050505, and I allow a tolerance of 1 for rounding. The second composition is checked only through the call count and the use count. I clear given before it and then require that the routine receives the surface the record keeps, again without the label.

The presentation test compares only the area of the first record. Each record also carries the window it was made for, and presenting some other window with an area of 200 by 150 would pass. I make a second window of the same size, so that the area cannot separate the two, and compose that one. Every record made during the composition then has to name hwnd. The area check on the first record remains.

What has to hold afterwards is that the painter as it stands still satisfies these expectations. They rest on the documented flags, the separate lists and the colour conversion, so I expect them to hold, but the long caption is the one to look at first when the tests run, because it depends on the font. I leave the fixture alone, since its helpers already offer what these checks need.

@@ -60,6 +60,14 @@
       {"no border", [](WindowLook& l) { l.borderHidden = 1; }, true, true, false, false, true},
       {"no separator", [](WindowLook& l) { l.separatorHidden = 1; }, true, true, true, false, true},
       {"no caption", [](WindowLook& l) { l.captionHidden = 1; }, true, true, true, true, false},
+      // The picture covers the title band, so only without it does the band show that the title fill
+      // is left out together with the background fill.
+      {"no fills, no title picture",
+       [](WindowLook& l) { l.fillsHidden = l.titlePictureHidden = 1; },
+       false, false, true, false, true},
+      {"no fills, no title picture, no caption",
+       [](WindowLook& l) { l.fillsHidden = l.titlePictureHidden = l.captionHidden = 1; },
+       false, false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,13 +80,16 @@
     compose();
     EXPECT_EQ(pixel(150, 150), c.fills ? kShownBackground : opaque(0));
     // The picture covers the title fill, so the fill's red shows when the picture is hidden.
-    // Without fills the client area stays opaque black, yet the band is still white from the
-    // picture, which also keeps the caption check below meaningful.
+    // Without fills the client area stays opaque black. The band is then still white from the
+    // picture, or opaque black as well when the picture is hidden too.
     std::uint32_t titleBand = c.titlePicture ? kWhite : (c.fills ? opaque(0xFF0000) : opaque(0));
     EXPECT_EQ(pixel(150, 40), titleBand);
     EXPECT_EQ(pixel(0, 150), c.border ? kShownBorder : pixel(150, 150));
     EXPECT_EQ(pixel(150, 80), c.separator ? kShownBorder : pixel(150, 150));
-    EXPECT_EQ(dark({6, 5, 50, 16}) > 10, c.caption);
+    // On a black band every pixel counts as dark, with or without a caption. There the caption is
+    // whatever differs from the band.
+    int captionPixels = titleBand == opaque(0) ? notNear({6, 5, 50, 16}, titleBand) : dark({6, 5, 50, 16});
+    EXPECT_EQ(captionPixels > 10, c.caption);
   }
 }
 
@@ -98,12 +109,13 @@
 
 TEST_F(ComposeTest, PageWindowShowsOnlyItsBackground) {
   WindowLook look;
-  look.backgroundColour = 0x00FF00;
+  // Red and blue differ, so a background painted with the two swapped does not pass.
+  look.backgroundColour = rgb(0x20, 0x80, 0xC0);
   // A caption is passed on purpose: a page window draws neither it nor a border, so the whole area
   // must be the background colour exactly.
   makeWindow(200, 120, "Page", kWindowPage, look);
   compose();
-  EXPECT_EQ(notNear({0, 0, 200, 120}, opaque(0x00FF00), 0), 0);
+  EXPECT_EQ(notNear({0, 0, 200, 120}, opaque(0x2080C0), 0), 0);
 }
 
 TEST_F(ComposeTest, ClosedWindowIsNotDrawn) {
@@ -120,33 +132,58 @@
 TEST_F(ComposeTest, LongCaptionRunsOffTheRightEdge) {
   WindowLook look;
   look.titlePicture = solidPng(8, 8, kWhite);
+  // In a window this narrow the close button would take the box (81, -1, 39, 20), which holds the
+  // whole area checked below, and its picture could pass for the caption. So no title button is
+  // shown.
+  look.minimizeHidden = 1;
+  look.maximizeHidden = 1;
+  look.closeHidden = 1;
+  // Columns 100 to 118 end just before the border at 119. Without a caption nothing is dark there,
+  // so the dark pixels of the second window belong to its caption.
+  makeWindow(120, 100, "", kWindowTopLevel, look);
+  compose();
+  EXPECT_EQ(dark({100, 5, 19, 14}), 0) << "no caption, nothing dark";
   makeWindow(120, 100, "一个很长很长很长很长很长的标题", kWindowTopLevel, look);
   compose();
-  // Columns 100 to 118 end just before the border at 119, so dark pixels here belong to the
-  // caption. The second check covers rows 24 to 78, where a wrapped line would land.
-  EXPECT_GT(dark({100, 5, 19, 14}), 0);
+  EXPECT_GT(dark({100, 5, 19, 14}), 0) << "the caption reaches the right edge";
+  // Rows 24 to 78 are where a wrapped line would land.
   EXPECT_EQ(dark({1, 24, 118, 55}), 0) << "nothing wraps to a second line";
 }
 
 TEST_F(ComposeTest, ControlsLieInListOrderOverTheBackground) {
   WindowLook look;
   look.titleHeight = 20;
-  makeWindow(300, 200, "", kWindowTopLevel, look);
   ButtonOptions button;
   button.images.normal = solidPng(4, 4, opaque(0x0000FF));
   button.images.borderHidden = 1;
-  SkinManager::addButton(hwnd, {20, 40, 100, 60}, "", button);
   LabelOptions label;
   label.background = kRedColour;
-  SkinManager::addLabel(hwnd, {60, 60, 100, 60}, "", label);
-  SkinManager::addTile(hwnd, {100, 80, 100, 60}, "", "", "", "");
-  compose();
-  EXPECT_EQ(pixel(30, 50), opaque(0x0000FF)) << "button";
-  // The point (70, 70) lies in both the button and the label but outside the tile. The expected
-  // colour blends the label's red with the window background, not with the button's blue
-  // underneath.
-  EXPECT_TRUE(near(pixel(70, 70), mixed(opaque(0xFF0000), 250, kShownBackground), 1)) << "label over the button";
-  EXPECT_TRUE(near(pixel(150, 110), mixed(kWhite, 250, kShownBackground), 1)) << "tile over the label";
+  auto addButton = [&] { SkinManager::addButton(hwnd, {20, 40, 100, 60}, "", button); };
+  auto addLabel = [&] { SkinManager::addLabel(hwnd, {60, 60, 100, 60}, "", label); };
+  auto addTile = [&] { SkinManager::addTile(hwnd, {100, 80, 100, 60}, "", "", "", ""); };
+  // A window keeps one list per kind and no order across the kinds. The picture must therefore be
+  // the same whichever kind is added first; adding the tile first tells the order of the lists
+  // from the order of the calls.
+  for (bool tileFirst : {false, true}) {
+    SCOPED_TRACE(tileFirst ? "added tile, label, button" : "added button, label, tile");
+    makeWindow(300, 200, "", kWindowTopLevel, look);
+    if (tileFirst) {
+      addTile();
+      addLabel();
+      addButton();
+    } else {
+      addButton();
+      addLabel();
+      addTile();
+    }
+    compose();
+    EXPECT_EQ(pixel(30, 50), opaque(0x0000FF)) << "button";
+    // The point (70, 70) lies in both the button and the label but outside the tile. The expected
+    // colour blends the label's red with the window background, not with the button's blue
+    // underneath.
+    EXPECT_TRUE(near(pixel(70, 70), mixed(opaque(0xFF0000), 250, kShownBackground), 1)) << "label over the button";
+    EXPECT_TRUE(near(pixel(150, 110), mixed(kWhite, 250, kShownBackground), 1)) << "tile over the label";
+  }
 }
 
 TEST_F(ComposeTest, BackgroundKeepsNoControlAndGoesToThePaintRoutine) {
@@ -172,21 +209,32 @@
   // present on the window, since controls drawn into the background would survive there after they
   // change.
   EXPECT_EQ(pixelAt(given, 30, 110), kShownBackground) << "the background holds no control";
-  EXPECT_NE(pixel(30, 110), kShownBackground);
+  EXPECT_TRUE(near(pixel(30, 110), mixed(opaque(0), 250, kShownBackground), 1)) << "the window shows the label";
+  // Forgets the first surface, so that the checks below judge what the second composition hands
+  // to the routine. By then the label has been drawn once already.
+  given = nullptr;
   compose();
   EXPECT_EQ(calls, 2);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given, window().draw.background.get());
+  EXPECT_EQ(pixelAt(given, 30, 110), kShownBackground) << "still no control after the second composition";
   EXPECT_EQ(window().draw.background.use_count(), 1) << "nothing else keeps the background";
 }
 
 TEST_F(ComposeTest, WholeWindowIsPresented) {
   makeWindow(200, 150);
-  // Forgets what was presented while the window was being made, so that front() is the first
+  // A second window of the same size, which hwnd and compose() stand for from here on. The area
+  // alone could not tell it from the first one.
+  makeWindow(200, 150);
+  // Forgets what was presented while the windows were being made, so that front() is the first
   // present of the composition below.
   headless->clearRecords();
   compose();
   auto presented = headless->presented();
   ASSERT_FALSE(presented.empty());
   EXPECT_EQ(presented.front().area, (platform::Rect{0, 0, 200, 150}));
+  for (const auto& record : presented)
+    EXPECT_EQ(record.window, hwnd) << "only the composed window is presented";
 }
 
 TEST(ArgbFromColourTest, SwapsRedAndBlueAndSetsTheAlpha) {
